The 前进 button is meant to lead through the open child windows of a main window, but ActivateNextMDIChild takes each step from a list that puts the active child first. With three or more windows open, repeated clicks therefore swap between the same two, and 后退 after 前进 does not lead back. Repeated clicks in either direction should visit every open child in turn, and a click the other way should return to the window just left. A first click, and the restoring of a minimised window, should work as they do today.

ActivateNextMDIChild looks for the active child among frame.MDIChildren, adds 1 or count - 1 to its index modulo count, and shows the child at the resulting index. That arithmetic is sound for a list that stays put between clicks. This list does not stay put: TCustomForm documents MDIChildren as the frame's children with the active one first. So the step that shows a child also changes the list from which the next step is reckoned.

Take three children opened as A, B and C, with C active, so that the list is C, B, A. A forward step finds C at index 0, computes (0 + 1) % 3 = 1 and shows B. If activation moves B to the front and leaves the others in order, the list is now B, C, A. The next forward step again goes from index 0 to index 1 and shows C, and the one after that shows B. A is never reached, however often the user clicks 前进.

Going backward happens to work with the same list. From C, B, A the step picks index 2, which is A; the list becomes A, C, B, and the next step picks B, then C. Mixing the directions fails, though. After one forward step from C to B the list is B, C, A, so a backward step picks index 2 and shows A instead of returning to C. Both main windows bind 后退 and 前进 to this function with false and true, so their users meet both faults.

The cure is to take the order once, at the first step, and keep it for as long as the user goes on stepping. I call this a round: the frame it belongs to, its children in the order they had at the start, and the child shown last. In the example the round is C, B, A. Forward steps show B at index 1, A at index 2, and then C, because (2 + 1) % 3 is 0. After the first forward step, a backward step starts from B at index 1, computes (1 + 2) % 3 = 0 and returns to C.

I considered sorting the children by some fixed property, such as their names. That would also visit all of them, but it would change which window a first click shows, and I want that to stay as it is. A round begun from the current list gives the same first step as the present code in both directions, with the same index expression. TCustomForm also has Next and Previous, but how they order the children would have to be checked first, so I do not build on them.

A round must end when it no longer describes what the user sees. It goes on only if the frame is the same, the active child is the one the last step showed, and the open children are the same set as at the start, compared with std::is_permutation because their order will have changed. If the user activates another window and then steps, or a child has been opened or closed, the next step starts a new round from the current list. If the user visits another window and comes back to the one last shown before clicking again, the old round continues; it still contains exactly the open children, so none is missed.

The round has to survive between calls, and the function receives only the frame and a direction, so the state goes into this file's unnamed namespace. One round is enough, since a program probably has a single main window. Two frames used alternately would each start a new round at every change, which gives today's behaviour for those steps and nothing worse.

Keeping pointers to windows needs care, because a child may be destroyed between two clicks. The stored pointers are compared only with the frame's current children and its active child before any of them is dereferenced. Once the permutation check passes, every pointer in the round is an open child. If a new child reuses the address of a destroyed one, it takes over that place in the round, which is harmless. I set the last shown child before calling Show, because handlers that run during Show may themselves step through the windows, and an assignment made afterwards would overwrite what they recorded.

The remaining cases keep their results. With no children the function returns at once. With none active, no round can be continuing, because the last shown child is never null after a step; the search leaves active at -1, and the first or the last child is shown. A single child is chosen again in either direction. The minimised state is still restored before Show.

A test should open three children and step forward three times, expecting each of the other two and then the starting one. It should also step forward and then backward and expect to be back at the start. Another case should activate a different child in the middle of a round and check that the next step follows the frame's current list. Two children alone would prove nothing, because swapping between two windows is already correct.

@@ -2,8 +2,14 @@
  * Builds the tool bar and status bar of a main window and moves between its child windows. Both
  * bars have the frame as owner and parent, so they live as long as it does. Their handlers run
  * after the builder has returned, so whatever a handler captures must still be valid then.
+ *
+ * The order in which the child windows are stepped through is kept here from one click to the
+ * next, for one frame at a time.
  */
 #include "common/desk/mainwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/controls/shellpictures.h"
 #include "common/controls/toolbarsize.h"
@@ -15,6 +21,37 @@
 
 namespace common {
 
+namespace {
+
+// A round through the child windows of a frame. The frame lists its active child first, so each
+// step changes that list; the round keeps the order the children had at its first step.
+struct TChildRound {
+    const vcl::TCustomForm* Frame = nullptr;
+    std::vector<vcl::TCustomForm*> Children;
+    // The child that the last step showed.
+    const vcl::TCustomForm* Shown = nullptr;
+};
+
+// Children may be destroyed between two steps, so these pointers are only compared until
+// RoundGoesOn has found all of them among the open children.
+TChildRound childRound;
+
+std::vector<vcl::TCustomForm*> OpenChildren(const vcl::TCustomForm& frame) {
+    std::vector<vcl::TCustomForm*> children;
+    for (int i = 0; i < frame.MDIChildCount(); ++i) children.push_back(frame.MDIChildren(i));
+    return children;
+}
+
+// Whether the next step belongs to the round: the child shown last is still the active one, and
+// no child has been opened or closed since the round began.
+bool RoundGoesOn(const vcl::TCustomForm& frame, const std::vector<vcl::TCustomForm*>& open) {
+    return childRound.Frame == &frame && childRound.Shown == frame.ActiveMDIChild() &&
+           std::is_permutation(childRound.Children.begin(), childRound.Children.end(),
+                               open.begin(), open.end());
+}
+
+}  // namespace
+
 std::string MenuFunctionName(const std::string& caption) {
     const std::size_t key = caption.find("(&");
     // The cut needs exactly one byte between "(&" and ")": in "卡片增加(&Z)" the bracket stands at key
@@ -25,17 +62,22 @@
 }
 
 void ActivateNextMDIChild(vcl::TCustomForm& frame, bool forward) {
-    const int count = frame.MDIChildCount();
-    if (count == 0) return;
+    const std::vector<vcl::TCustomForm*> open = OpenChildren(frame);
+    if (open.empty()) return;
+    // A new round starts from the frame's present list, with the active child at its head.
+    if (!RoundGoesOn(frame, open)) childRound = {&frame, open, nullptr};
+    const int count = static_cast<int>(childRound.Children.size());
     int active = -1;
     for (int i = 0; i < count; ++i)
-        if (frame.MDIChildren(i) == frame.ActiveMDIChild()) active = i;
+        if (childRound.Children[i] == frame.ActiveMDIChild()) active = i;
     // Adding count - 1 steps back without a negative remainder: with 3 children and the first
     // active, (0 + 2) % 3 gives 2, the last one.
     const int next =
         active < 0 ? (forward ? 0 : count - 1) : (active + (forward ? 1 : count - 1)) % count;
-    vcl::TCustomForm* child = frame.MDIChildren(next);
+    vcl::TCustomForm* child = childRound.Children[next];
     if (child->WindowState() == vcl::wsMinimized) child->SetWindowState(vcl::wsNormal);
+    // Set before Show, whose handlers may step on themselves and record a later child.
+    childRound.Shown = child;
     child->Show();
 }
 
